When the comparison of the two lists fails at the end of the restart stress phase, the exception only says that the lists differ, or that the created event was not answered. These runs are random, so a failure may be hard to repeat, and the text is then the main evidence. A differing comparison should report how long both lists are and where they first diverge, with the items on both sides. An unanswered event should report which partner was asked and which partner the host holds. What passes and fails must stay the same.

The final check compares `partner.List().first` with the result of `StreamOf` for the host's items, and throws a fixed text when the two strings are unequal. Both strings are temporaries inside the condition, so by the time the exception is built, the evidence is gone. The wait before it has the same weakness: if `listener.changes` does not exceed `changes` within 60 seconds, the text is only "the created event was not answered".

The lost detail matters because the causes look quite different. A single missing item suggests a lost request, two swapped items suggest a reordering, and an empty list on one side suggests that a resend never took place. With the present text, these three cases give the same message. Since the edits and restarts are random and depend on thread timing, running the phase again probably does not give the same lists.

Printing both streams in full would be the simplest remedy, but each record spans two lines and the lists can hold dozens of items, so the reader would have to compare them by eye. I prefer to report the two lengths and the first position at which the items differ. `Records::Read` already splits a stream into records, and `Record` has an equality operator, so `std::mismatch` with both end iterators finds that position, even when one list is shorter. This needs `<algorithm>`. The comparison that decides the outcome stays on the raw strings, and the parsed records serve only the message.

Take a partner stream with the items "Item 0.3" and "Item 2.1", and a host stream with "Item 0.3", "Item 1.7" and "Item 2.1", where each id is the number in the name. Today the exception is "the lists differ after the restarts". With the new lines, that text continues with 2 items for the partner and 3 for the host, and states that at position 1 the partner has 'Item 2.1' (id '2.1') and the host has 'Item 1.7' (id '1.7'). Positions count from 0, like vector indices, and I say so in a comment. The reader sees at once that the partner lacks 1.7.

There are two edge cases. If one list is a prefix of the other, the position lies just behind the end of the shorter one, so that side must read "no item" instead of being indexed. The other case comes from `Records::Read`, which drops an incomplete record at the end. If the partner's stream is "Item 0.3", "0.3" and then a bare "Item" without a line feed, while the host's stream has only the first record, both sides yield one equal record although the strings differ. Naming a position would be wrong there, so the message gives the byte counts instead, 17 for the partner and 13 for the host.

For the unanswered event, the useful question is whether the host is still bound to the partner that was asked. `EventLog::Partner()` is empty after a loss, and `partner.Name()` is the bus name of the process under test, so printing both separates a lost or different partner from a bound one whose event never arrived. I put the host's value in quotation marks so that an empty one can be recognised. I also include `changes`, because a count of 0 means that the listener had received no change event at all up to that point.

I keep both existing texts as the start of the new messages, so anyone who searches a log for them still finds them. The exception type stays `std::runtime_error`, and the conditions for throwing stay as they are. Storing both streams in named constants fixes the order in which the two lists are read, partner first. That should be harmless, because the lists should no longer change at this point.

No separate test is needed for the passing case, since the phase itself runs the comparison. If the message were ever tested on its own, the cases to pin down would be a differing item in the middle, a list that is a prefix of the other, and a trailing incomplete record.

@@ -1,4 +1,5 @@
 // Partner restarts of all kinds while four threads send, with equal lists afterwards.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -152,6 +153,33 @@
     return stream;
 }
 
+// The item at a position as a message shows it, or "no item" behind the end of the list.
+std::string ItemAt(const std::vector<Records::Record>& records, std::size_t position) {
+    if (position >= records.size()) {
+        return "no item";
+    }
+    return "'" + records[position].name + "' (id '" + records[position].id + "')";
+}
+
+// Describes two unequal streams: their lengths, and the first position, counted from 0, at which
+// their items differ.
+std::string DifferenceOf(const std::string& partners, const std::string& hosts) {
+    const std::vector<Records::Record> theirs = Records::Read(partners);
+    const std::vector<Records::Record> ours = Records::Read(hosts);
+    const std::string lengths = "the partner's list has " + std::to_string(theirs.size()) +
+                                " items and the host's has " + std::to_string(ours.size());
+    const auto first = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end()).first;
+    const auto position = static_cast<std::size_t>(first - theirs.begin());
+    if (position == theirs.size() && position == ours.size()) {
+        // Read drops an incomplete record at the end, so equal items can come from unequal bytes.
+        return lengths + "; these are equal, but the partner's take " +
+               std::to_string(partners.size()) + " bytes and the host's " +
+               std::to_string(hosts.size());
+    }
+    return lengths + "; at position " + std::to_string(position) + " the partner has " +
+           ItemAt(theirs, position) + " and the host has " + ItemAt(ours, position);
+}
+
 /** The restarts of the partner, at random. */
 class Restarts {
 public:
@@ -264,12 +292,18 @@
     // LoopThread of RestartsUnderLoad does the iterating.
     if (!MainLoop::WaitWithoutIterating([&] { return listener.changes > changes; },
                                         std::chrono::seconds(60))) {
-        throw std::runtime_error("the created event was not answered");
+        // An empty or different partner of the host means that the asked one is not bound.
+        throw std::runtime_error("the created event was not answered: no change event after the " +
+                                 std::to_string(changes) + " earlier ones, the partner is " +
+                                 partner.Name() + ", the host's is '" + EventLog::Partner() + "'");
     }
     // Compares the partner's list with the model from the latest change event, as serialized by
     // StreamOf.
-    if (partner.List().first != StreamOf(listener.Model()->GetAllItems())) {
-        throw std::runtime_error("the lists differ after the restarts");
+    const std::string partners = partner.List().first;
+    const std::string hosts = StreamOf(listener.Model()->GetAllItems());
+    if (partners != hosts) {
+        throw std::runtime_error("the lists differ after the restarts: " +
+                                 DifferenceOf(partners, hosts));
     }
 }
 
